The record editor benchmark says the cost of the intensity table must not grow with the number of cells, yet it opens the editor on a single 72 × 181 luminaire. Its one ratio, editor against browser, cannot show such growth. Please also measure the editor with its table on a clearly smaller luminaire, 24 × 37, in the same run. Report the large time over the small one beside the ratio of the cell counts. The second luminaire may join the benchmark catalogue, sorting after the large one by name. The existing benchmark names and ratio line should stay as they are.

The comment at the top states a property: the table is a virtual model, so its cost must not grow with cells. The program measures one grid, though. `BM_OpenEditorTable_72x181` always opens `g_world->rec`, and `main` divides its time by that of `BM_OpenBrowser_Baseline`. That quotient says how heavy the editor is compared with the browser, which is a different question.

Suppose someone makes the model touch all cells when the table page opens. The editor-to-browser ratio rises by some amount, but nothing in the output tells a cost per cell from a fixed cost, such as an extra widget. A second grid in the same run separates the two, because a fixed cost raises both editor times while a cost per cell mainly raises the larger one.

I choose 24 × 37 for the smaller grid. It has 888 cells against 13032, a factor of about 14.68, so a cost per cell has room to show. I don't want to go much smaller, because the grab at the end of each iteration paints the visible part of the table. A tiny grid would probably leave part of the view empty, and the ratio would then measure painted area. Whether 24 × 37 really fills the view depends on the window's size and still has to be checked, so the comment on the constant calls it an expectation.

The constructor currently builds the luminaire inline with literal counts and steps. I move that body into a static member function, `WriteLuminaire`, which takes the grid, the luminaire name and the file. The steps follow from the grid: 360 divided by the planes, and 180 divided by one less than the angles. For 72 × 181 that gives exactly 5 and 1, with the last plane at 355, the same arguments `CreateNew` gets today. For 24 × 37 it gives 15 and 5, with the last plane at 345.

The distribution needs more care, because the present formula uses the index `j` as if it were an angle: `300 - 3 * j + i % 7` up to `j` equal to 91, and 0 beyond. That works only with a step of 1 degree. On 37 angles, `j` never reaches 92, so the small luminaire would shine all the way up to 180 degrees, with 244 in plane 1 at 90 degrees. The two luminaires would then differ in shape as well as in size.

So I express the value through the angle: `297 - 3 * gamma + i % 7` up to 90 degrees, else 0. On the large grid, plane 1 at `j` = 1 gives 298 under both formulas, `j` = 91 gives 28 under both, and `j` = 92 gives 0 under both. The steps and products involved are small whole numbers, which single precision holds exactly, so the large luminaire gets the same table as before. On the small grid, plane 1 gives 28 at `j` = 19, which is 90 degrees, and 0 at `j` = 20, which is 95 degrees.

Today the file is saved before the `CoreBrowserBackend` is created, and only then is it catalogued. I keep that order by writing both files first, then creating the backend, then cataloguing each file and reading its record. The alternative is one helper that writes and catalogues in a single step, but it would need the backend to exist before the first file does. That could change what the backend finds at construction, and there is no reason to take that risk in a benchmark.

The second file does touch the baseline, because the browser now opens on a catalogue of two entries. One extra row should cost next to nothing, but which entry comes first matters more, since the browser probably deals with the luminaire of its active row. I therefore name the small one "Bench small 24x37" in `BENCHSML.LDT`. Both names sort after "Bench 72x181" and `BENCH.LDT`, so the large luminaire keeps the first place by luminaire name and by file name. A name like "Bench 24x37" would have sorted ahead of it.

For the measurement, both sizes have to run the same steps, or the quotient means little. I put the existing loop into `OpenEditorTable`, which takes the record, and let two short benchmarks call it. Registering the sizes through benchmark arguments would also work, but it appends the argument to the name, and `main` looks results up by the exact name `BM_OpenEditorTable_72x181`. Keeping that name also keeps any filter on it working. The small benchmark is registered after the large one, so the existing two still run in the same order.

In `main` the present ratio line stays untouched. A second lookup finds the 24 × 37 time, and a new line prints the large time over the small one with the cell ratio in parentheses. It has the same guards as the first line, so a filter that leaves out either editor size simply drops the line. The cell ratio is computed from the two grid constants, so it follows them if someone picks other sizes.

I don't turn the ratio into a failing exit code. The editor most likely reads the luminaire's file when it opens, and that part does grow with the cells, so a perfectly virtual table can still give somewhat more than 1. Any threshold would be a guess at how large the reading share is. The top comment now says how to read the figure: it may lie a little above 1, but it must stay far below the ratio of the cells.

There is no unit test to add, since this program is itself the measurement. What is worth checking is that a full run prints both ratio lines with the cell figure at 14.68, and that a run filtered to the 72 × 181 editor alone prints neither. The remark on `g_world` speaks of both benchmarks, which stops being true with three of them, so I reword it too.

@@ -1,6 +1,9 @@
 // Opening the record editor on a 72 × 181 luminaire and switching to its
 // intensity table, against opening the browser on the same catalogue in the
-// same run. The table is a virtual model: its cost must not grow with cells.
+// same run, and against the same steps on a 24 × 37 luminaire. The table is a
+// virtual model: its cost must not grow with cells. Reading the file does, so
+// the ratio of the two sizes may lie a little above 1, but it must stay far
+// below the ratio of the cells, which is printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +29,15 @@
 // Used both for the mkdtemp template and to recognise leftover directories at startup.
 const char kPrefix[] = "kandelo-bench-editor-";
 
+// An angle grid: C planes round the full circle, γ angles from 0 to 180 degrees.
+struct BenchGrid {
+  int planes, gammas;
+  int Cells() const { return planes * gammas; }
+};
+constexpr BenchGrid kLargeGrid{72, 181};
+// Expected to exceed the part of the table the window shows, so that both sizes paint alike.
+constexpr BenchGrid kSmallGrid{24, 37};
+
 class SilentUi : public UiServices {
  public:
   int showMessage(const MessageBox&) override { return 0; }
@@ -36,7 +48,8 @@
   SilentUi silent;
   std::unique_ptr<ScopedUiServices> scoped;
   std::unique_ptr<CoreBrowserBackend> backend;
-  TCatalogueRecord rec;
+  // The records the editor iterations open: the luminaires on kLargeGrid and kSmallGrid.
+  TCatalogueRecord rec, smallRec;
   World() {
     // Leftovers of a run that was interrupted.
     std::error_code ec;
@@ -53,23 +66,34 @@
     LoadSettings();
     InitDatabaseEngine();
     InitCatalogue(Settings().LumDb);
-    // 72 planes × 181 angles of a smooth distribution.
+    // The luminaires are saved into the catalogue's luminaire directory and then catalogued in
+    // place. The small one sorts after the large one by luminaire name and by file name, so the
+    // large one stays the first entry the browser shows in those orders.
+    const std::string file = Settings().LumDir1 + "/BENCH.LDT";
+    const std::string smallFile = Settings().LumDir1 + "/BENCHSML.LDT";
+    WriteLuminaire(kLargeGrid, "Bench 72x181", file);
+    WriteLuminaire(kSmallGrid, "Bench small 24x37", smallFile);
+    backend = std::make_unique<CoreBrowserBackend>();
+    backend->ReadCatalogueRecord(backend->CatalogueFileInPlace(file), rec);
+    backend->ReadCatalogueRecord(backend->CatalogueFileInPlace(smallFile), smallRec);
+  }
+  // Saves a luminaire with a smooth distribution on the grid; its shape does not depend on the steps.
+  static void WriteLuminaire(const BenchGrid& grid, const std::string& name, const std::string& file) {
+    const float cStep = 360.0f / float(grid.planes);
+    const float gammaStep = 180.0f / float(grid.gammas - 1);
     TLUM32 lum;
-    lum.CreateNew("", psCGamma, 0, 0, 72, 0, 5, 355, {}, 181, 0, 1, 180, {});
-    for (int i = 1; i <= 72; ++i)
-      for (int j = 1; j <= 181; ++j) lum.SetValue(i, j, j <= 91 ? 300.0f - 3.0f * float(j) + float(i % 7) : 0.0f);
+    lum.CreateNew("", psCGamma, 0, 0, grid.planes, 0, cStep, 360.0f - cStep, {}, grid.gammas, 0, gammaStep, 180, {});
+    for (int i = 1; i <= grid.planes; ++i)
+      for (int j = 1; j <= grid.gammas; ++j) {
+        const float gamma = gammaStep * float(j - 1);
+        lum.SetValue(i, j, gamma <= 90.0f ? 297.0f - 3.0f * gamma + float(i % 7) : 0.0f);
+      }
     lum.LampSetCount = 1;
     lum.LampSets[0] = {1, "LED", 4000, 4000, "840", "80", 35};
-    lum.LumName = "Bench 72x181";
+    lum.LumName = name;
     lum.Length = 600, lum.Width = 600, lum.LumAreaLength = 580, lum.LumAreaWidth = 580;
-    // The luminaire is saved into the catalogue's luminaire directory and then catalogued in
-    // place; the returned record number fills rec, which every editor iteration opens.
-    const std::string file = Settings().LumDir1 + "/BENCH.LDT";
     lum.CalcFlux();
     lum.SaveAs(fmtEulumdat, file);
-    backend = std::make_unique<CoreBrowserBackend>();
-    const std::int32_t recNo = backend->CatalogueFileInPlace(file);
-    backend->ReadCatalogueRecord(recNo, rec);
   }
   // The destructor body runs before any member is destroyed, so the catalogue closes while the
   // backend still exists.
@@ -81,7 +105,7 @@
   }
 };
 
-// Set in main before any benchmark runs; both benchmarks dereference it.
+// Set in main before any benchmark runs; the benchmarks dereference it.
 World* g_world = nullptr;
 
 void BM_OpenBrowser_Baseline(benchmark::State& state) {
@@ -95,16 +119,22 @@
 }
 BENCHMARK(BM_OpenBrowser_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_OpenEditorTable_72x181(benchmark::State& state) {
+// The same steps for every grid size, so that the times differ by the luminaire alone.
+void OpenEditorTable(benchmark::State& state, const TCatalogueRecord& rec) {
   for (auto _ : state) {
-    Tdbedform editor(g_world->rec, EditMode::Copy, *g_world->backend, false);
+    Tdbedform editor(rec, EditMode::Copy, *g_world->backend, false);
     editor.show();
     editor.ChangePage(1);
     QApplication::processEvents();
     benchmark::DoNotOptimize(editor.grab());
   }
 }
+
+void BM_OpenEditorTable_72x181(benchmark::State& state) { OpenEditorTable(state, g_world->rec); }
 BENCHMARK(BM_OpenEditorTable_72x181)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditorTable_24x37(benchmark::State& state) { OpenEditorTable(state, g_world->smallRec); }
+BENCHMARK(BM_OpenEditorTable_24x37)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kandelo
@@ -126,6 +156,11 @@
   const auto b = reporter.seconds.find("BM_OpenBrowser_Baseline");
   if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
     std::printf("ratio editor with table (72x181) / browser: %.2f\n", a->second / b->second);
+  // The growth with the grid, beside the ratio that a pure cost per cell would give.
+  const auto s = reporter.seconds.find("BM_OpenEditorTable_24x37");
+  if (a != reporter.seconds.end() && s != reporter.seconds.end() && s->second > 0)
+    std::printf("ratio editor with table 72x181 / 24x37: %.2f (cells: %.2f)\n", a->second / s->second,
+                double(kandelo::kLargeGrid.Cells()) / double(kandelo::kSmallGrid.Cells()));
   benchmark::Shutdown();
   return 0;
 }
